The step tests build every scripted chooser with the pattern "*", and they never set whether names that begin with '.' are listed. The two settings that decide which files a user is offered therefore go unchecked from the listing to the printed answer. Let a test choose both settings for its chooser, and cover these cases: one pattern, several patterns separated by ';', patterns that match no file in the file chooser and in the folder chooser, and a dot file with hidden names off and on. Existing tests should keep running with "*" and hidden names off.

The `appscreen` constructor is the one place where these tests build a dialog. For a chooser it copies the caller's `path` into `u->text.path`, but it copies the literal "*" into `u->text.filter`. It sets `kind`, `dirmode`, the size and the title, and it does not touch `showhidden`. A test can therefore choose the folder and the size, but it cannot choose what the chooser lists in that folder.

That matters because `buildchooser` takes its settings from the path, filter and `showhidden` fields of the record. Two of those three inputs are fixed here. If the filter stopped reaching the chooser widget, a test built through this constructor would not notice, since "*" probably lists the same files as no filtering at all. The same holds for a hidden-names setting that is dropped on the way.

I add two trailing parameters to the constructor, `filter` with the default "*" and `showhidden` with the default false. They come after `w` and `h`, which already have defaults, so the existing constructions compile as they are and get the same pattern. The new test passes 0 for both sizes, and the constructor turns 0 into the chooser's usual 750 by 550.

The alternative is to leave the constructor alone and change `a.u->chooser` after it is built, by writing its filter and listing the folder again. That would skip the step most worth testing, which is `buildchooser` handing the application's fields to the widget. Setting the fields before `buildchooser` runs follows the same order as the real dialogs.

I assign `showhidden` in both directions, as the neighbouring line does for `dirmode`, instead of setting it only when the parameter is true. A test that expects a dot file to be left out then states that itself and does not lean on what `initrecord` leaves in the field. For message boxes and questions the assignment should make no difference, because only the choosers list files.

The cases fit one table, since each row differs only in its settings, its keys and the file expected. The test uses the common folder with a.txt and b.txt and adds an empty .c.txt of its own. I create that file inside the test and not in `makefolders`, so the folder the other tests work in stays as it is. It goes through `fx.file`, which records it, so `fx.clean` removes it with the rest.

Take the pattern "b*" and a press of Enter. Under the present lines the field holds "*" whatever the test wants, the first file listed is a.txt, and the answer is the folder, a slash and a.txt. With the parameter in place only b.txt is listed, so the same key answers b.txt. The row "z*;b*" expects b.txt as well, which shows that the second pattern counts. The rows for "b*;a*" expect a.txt first and b.txt after Down, so the order comes from the names and not from the patterns.

For hidden names the pattern stays "*". With the setting off, Enter must answer a.txt although .c.txt lies in the same folder. With it on, .c.txt comes first, because the name sort compares bytes other than letters by value and '.' is below 'a'. Enter then answers .c.txt, and Down followed by Enter answers a.txt. One more row turns hidden names on together with "b*" and expects b.txt, so a dot file has to match the patterns too.

The pattern "*.png" matches nothing in the folder, and the two choosers must then differ. The file chooser has no selection, so Enter prints nothing and the run goes on. The test checks that, then sends Esc and expects the run to end, still without output. The folder chooser answers the folder it shows whether or not a file is listed, so its row expects the folder and a line end. Without these two rows, a chooser that fell back to listing everything when no pattern matched would pass.

I keep the patterns to plain prefixes, one suffix and "*". Whether matching ignores case, or how blanks around ';' are treated, belongs to tests of the wildcard code itself, and I would have to check those rules first. The constructor's comment has to say what the two new parameters mean, and the summary at the top of the file should mention the new coverage. No program code changes, so what needs checking is that the existing rows still pass with the defaults and that each new row passes on its own.

@@ -4,7 +4,8 @@
 // and each step's answer is read from standard output. One answer per run (Esc and
 // Enter in one step give "no" only), the message box closing, a closed window,
 // accepting with nothing selected (the file chooser stays open, the folder chooser
-// answers its folder), the folder of a chosen file, an ignored accept that must not
+// answers its folder), the folder of a chosen file, the files listed by pattern and
+// with names that begin with '.' left out or not, an ignored accept that must not
 // leave a click of OK behind, the status line following the highlighted file,
 // every line of a long message text drawn, and a message box narrower than its icon.
 #include "test_guiwidgets.h"
@@ -50,8 +51,10 @@
     char out[1024];
 
     // `path` is the chooser's folder, or the text of a message box or question
-    // ("Sure?" when null).
-    appscreen(dialogkind kind, bool dirmode, char const* path, u32 w = 0, u32 h = 0)
+    // ("Sure?" when null). `filter` and `showhidden` are the chooser's patterns and
+    // whether it lists names that begin with '.'.
+    appscreen(dialogkind kind, bool dirmode, char const* path, u32 w = 0, u32 h = 0, char const* filter = "*",
+              bool showhidden = false)
     {
         backend.setup(1920, 1080);
         backend.flags |= gui_ready;
@@ -64,6 +67,7 @@
         u->initrecord(nullptr);
         u->kind = kind;
         u->dirmode = dirmode ? 1 : 0;
+        u->showhidden = showhidden ? 1 : 0;
         bool chooser = kind == dialog_chooser;
         u->width = w ? w : chooser ? 750 : 300;
         u->height = h ? h : chooser ? 550 : 100;
@@ -71,7 +75,7 @@
         built = u->attachwindow();
         if (built && chooser) {
             strcpy(u->text.path, path, USERMAIN_PATHCAPACITY - 1);
-            strcpy(u->text.filter, "*", USERMAIN_FILTERCAPACITY - 1);
+            strcpy(u->text.filter, filter, USERMAIN_FILTERCAPACITY - 1);
             built = u->buildchooser();
         } else if (built) {
             u->buildmessage(kind == dialog_question, path ? path : "Sure?");
@@ -237,6 +241,53 @@
         }
     }
     setrow(nullptr);
+    fx.clean();
+}
+
+// The choosers list the files their patterns match, and names that begin with '.'
+// only when asked to. Where no file matches, the file chooser ignores Enter and the
+// folder chooser still answers its folder.
+TEST(chooser_lists_by_pattern_and_hidden_names)
+{
+    CHECK(makefolders());
+    CHECK(fx.file(folder, ".c.txt"));
+    struct {
+        char const* row;
+        bool dirmode;
+        char const* filter;
+        bool showhidden;
+        u32 keys[2];
+        char const* name;       // the file answered; null: none
+    } const rows[] = {
+        {"one pattern", false, "b*", false, {guikey_enter, 0}, "b.txt"},
+        {"second of two patterns", false, "z*;b*", false, {guikey_enter, 0}, "b.txt"},
+        {"two patterns, first name", false, "b*;a*", false, {guikey_enter, 0}, "a.txt"},
+        {"two patterns, second name", false, "b*;a*", false, {guikey_down, guikey_enter}, "b.txt"},
+        {"no match", false, "*.png", false, {guikey_enter, 0}, nullptr},
+        {"no match, folder chooser", true, "*.png", false, {guikey_enter, 0}, nullptr},
+        {"hidden names off", false, "*", false, {guikey_enter, 0}, "a.txt"},
+        {"hidden names on", false, "*", true, {guikey_enter, 0}, ".c.txt"},
+        {"hidden names on, Down", false, "*", true, {guikey_down, guikey_enter}, "a.txt"},
+        {"hidden names on, one pattern", false, "b*", true, {guikey_enter, 0}, "b.txt"},
+    };
+    for (auto const& r : rows) {
+        setrow(r.row);
+        char expected[FIXTURE_PATHCAPACITY];
+        expected[0] = 0;
+        if (r.dirmode)
+            str_combine(expected, sizeof expected, folder, "\n");
+        else if (r.name)
+            answerline(expected, folder, r.name);
+        appscreen a(dialog_chooser, r.dirmode, folder, 0, 0, r.filter, r.showhidden);
+        CHECK_STR(a.play(r.keys, 0, 0), expected);
+        if (!r.dirmode && !r.name) {
+            CHECK(!a.ended());              // open until Esc
+            a.key(guikey_escape);
+            CHECK_STR(a.step(), "");
+        }
+        CHECK(a.ended());
+    }
+    setrow("");
     fx.clean();
 }
 
